Fences made of a double vertical bar (U+2016 or U+2225) or of floor and ceiling brackets (U+2308 to U+230B) are still output as font characters. Around tall content they become wide and heavy beside the single bar and the square brackets, which are painted as strokes. Please draw them as strokes of the usual thickness. The double bar should take a fixed width, and the floor and ceiling brackets should follow the same width limit as the other drawn brackets. A floor or ceiling bracket on the wrong side stays text. Existing fences must look as they do now.

A fence currently falls into one of three groups. `IsBar` recognises the single `|`, `PainterFor` recognises five bracket pairs, and any other text is drawn through `fence.Draw`. A double bar or a floor bracket matches neither test, so `DrawFence` finds a null `painter` and outputs the character. The fence font is probably set to the content's height before measuring, so the character grows in every direction at once, including the thickness of its lines.

The width has the same gap. After `fence.Measure`, only a bar gets `kBarFenceWidth`, and only a fence with a painter is capped by `MarkWidthLimit`. A double bar keeps whatever width the glyph reports, with no upper bound. In formulas this matters for norms, which often enclose a fraction or a matrix, and for floor and ceiling brackets around quotients.

Take a double bar around content 1200 high and 500 wide, and suppose the font gives the glyph a full-width cell of 1200. Both fences then keep 1200, and if the element adds up the three widths, it comes to 2900. With a fixed width of 255 for each double bar, the same sum is 1010. The bars also stay as thin as the single bar next to them, because both are drawn by `DrawBar`.

I choose 255 so that the double bar relates to the single one. The single bar is 185 wide and its stroke runs at 185 / 2, which is 92 from the left edge. I put the two strokes 70 apart and add those 70 to the width. The first stroke then runs at (255 - 70) / 2 = 92 and the second at 162, which leaves 93 on the right. The outer margins therefore match those of the single bar.

The floor and ceiling brackets need a corner, so two separate bars would be a poor fit. The base class offers `DrawStroke`, a black polyline through layout points at `kStrokeWidth`, and three points describe either bracket. A floor runs from the top of the upright down to the corner and then along to the tip. A ceiling runs from the tip to the corner and then down. One polyline also lets the pen join the corner, whereas two bars could leave a notch there.

The upright stands a third of the width from the outer edge, and the arm stops a sixth of the width short of the content. For an opening ceiling at left 0 and top 0, 300 wide and 600 high, the points are (250, 8), (100, 8) and (100, 600). The closing one mirrors this, with its tip at 50 and its upright at 200. The 8 is half of the 17-unit stroke, rounded down, and it keeps the arm from being centred on the edge of the box.

I considered writing these shapes as further painters with the `FencePainter` signature, since the table already holds such functions. Those painters receive device pixels, a pen width and a turned flag, so each new one would have to create its own pen and handle vertical writing itself. `DrawBar` and `DrawStroke` take layout points and the mapper instead, and the mapper does the quarter turn. Staying in layout units keeps the new code short and consistent with the bar.

Another option is to keep `PainterFor` and add an `IsDoubleBar` and an `IsCorner` beside `IsBar`. Measuring and drawing would then each run a growing chain of tests, and the two chains could drift apart. I prefer one table that answers what kind of fence a text is on a given side, with the painter as an extra field for the kinds that have one. `MeasureFence` and `DrawFence` then switch on the same answer.

The table must preserve the existing side rule. A bracket is recognised only on its own side, so a closing parenthesis used as the opening fence is still drawn as text. The same now holds for floors and ceilings: `⌋` as an opening fence stays a glyph. The single bar and both double bars carry the same character in both columns, so they match on either side, as `IsBar` does today. Texts longer than one character still resolve to a glyph.

The two fences are resolved separately, so a floor may open and a ceiling may close. That is useful for round-to-nearest notation, where `⌊` stands on the left and `⌉` on the right, and it needs no special case. I also accept two code points for the double bar. U+2016 is the Unicode character meant for this, while Microsoft's CP932 mapping yields U+2225 for the corresponding Japanese character, so both can plausibly reach a sheet.

For floor and ceiling I keep the measured glyph width and cap it with `MarkWidthLimit`, as the painted brackets do. The limit is twice the element's font height, so with a font height of 370 a glyph 1200 wide comes down to 740. The upright then stands 246 from the outer edge of the opening bracket and the tip 617. Small content keeps the font's own width, so these brackets sit beside the text much as a square bracket would. A font without the character still reports the width of its substitute glyph, and that width is usable.

The assignment has to stay after `fence.Measure`, because that call works out the width from the glyph. The box used for drawing probably takes its width from the same member during placing, so no extra placing should be needed. In `DrawFence` I derive the right edge from `box.left` and `fence.m_nWidth`, because the bar already computes its position from those two values. The corners then agree with the measured width.

The existing kinds keep their results. A single bar still gets 185 and one `DrawBar` call at the same x, and the five bracket pairs still reach the same painter with the same converted rectangle, pen width and colour. Only the lookup in front of them differs. One visible consequence for existing sheets is that formulas whose newly drawn fences had glyphs wider than the fixed width or the limit become narrower when they are laid out again, so a line containing one may break elsewhere. That follows directly from what is wanted.

A test should measure an element with `‖` on both sides around tall content and expect 255 for each fence, for both code points. It should check that a floor or ceiling fence never exceeds twice the element's font height, and that a misplaced `⌋` keeps its measured glyph width. For drawing, a recording context can confirm two parallel strokes for the double bar and one three-point polyline for a floor. The vertical direction deserves a case too, because the turn there comes entirely from the mapper.

@@ -4,6 +4,9 @@
  * starts with the content line, whose height sets the size of the fences, and the three widths add
  * up to the element's width. Placing relies on those measures, and drawing on the fences' placed
  * boxes, so the order is measure, place, draw.
+ *
+ * Bars, double bars, floors and ceilings are drawn here as strokes through layout points. The other
+ * known brackets have a painter each, and any other text is drawn as a glyph.
  */
 #include "math/EditFenced.h"
 
@@ -23,30 +26,64 @@
 namespace {
 
 constexpr int kBarFenceWidth = 185;  // half of 10.5 pt
+constexpr int kDoubleBarGap = 70;    // from the middle of one stroke to the middle of the other
+// The gap is added to a single bar's width, so both kinds keep the same room on the outside.
+constexpr int kDoubleBarFenceWidth = kBarFenceWidth + kDoubleBarGap;
 constexpr BYTE kShiftJisCharset = 128;
 
 using FencePainter = void (*)(CDC*, int, const RECT*, int, COLORREF, BOOL);
 
-// The painter of a bracket on its own side, or null for text drawn as a glyph.
-FencePainter PainterFor(const CStringW& text, int side) {
-  struct SHAPE {
-    char16_t open, close;
-    FencePainter painter;
-  };
-  static const SHAPE shapes[] = {{u'(', u')', DrawParenthesis},
-                                 {u'{', u'}', DrawCurlyBracket},
-                                 {u'[', u']', DrawSquareBracket},
-                                 {u'\u3008', u'\u3009', DrawAngleBracket},
-                                 {u'\u3014', u'\u3015', DrawTortoiseShellBracket}};
-  // Only single characters have a painter, and each must stand on its own side: a closing
+enum class FENCE_KIND { Glyph, Bar, DoubleBar, Floor, Ceiling, Painted };
+
+struct FENCE_SHAPE {
+  char16_t open, close;
+  FENCE_KIND kind;
+  FencePainter painter;  // null for every kind but Painted
+};
+
+// The shape of a fence on its own side; of the kind Glyph for text drawn as it stands.
+const FENCE_SHAPE& ShapeFor(const CStringW& text, int side) {
+  static const FENCE_SHAPE glyph = {u'\0', u'\0', FENCE_KIND::Glyph, nullptr};
+  // The double bar has two code points: U+2016, and U+2225 for text that comes from CP932.
+  static const FENCE_SHAPE shapes[] = {
+      {u'(', u')', FENCE_KIND::Painted, DrawParenthesis},
+      {u'{', u'}', FENCE_KIND::Painted, DrawCurlyBracket},
+      {u'[', u']', FENCE_KIND::Painted, DrawSquareBracket},
+      {u'\u3008', u'\u3009', FENCE_KIND::Painted, DrawAngleBracket},
+      {u'\u3014', u'\u3015', FENCE_KIND::Painted, DrawTortoiseShellBracket},
+      {u'|', u'|', FENCE_KIND::Bar, nullptr},
+      {u'\u2016', u'\u2016', FENCE_KIND::DoubleBar, nullptr},
+      {u'\u2225', u'\u2225', FENCE_KIND::DoubleBar, nullptr},
+      {u'\u230A', u'\u230B', FENCE_KIND::Floor, nullptr},
+      {u'\u2308', u'\u2309', FENCE_KIND::Ceiling, nullptr}};
+  // Only single characters have a shape, and each must stand on its own side: a closing
   // parenthesis used as the opening fence finds none and is drawn as text.
-  if (text.GetLength() != 1) return nullptr;
-  for (const SHAPE& s : shapes)
-    if (text[0] == (side == 1 ? s.open : s.close)) return s.painter;
-  return nullptr;
-}
-
-BOOL IsBar(const CStringW& text) { return text.GetLength() == 1 && text[0] == u'|'; }
+  if (text.GetLength() != 1) return glyph;
+  for (const FENCE_SHAPE& s : shapes)
+    if (text[0] == (side == 1 ? s.open : s.close)) return s;
+  return glyph;
+}
+
+// The polyline of a floor or a ceiling: an upright on the outer side and an arm towards the
+// content, at the bottom for a floor and at the top for a ceiling.
+void CornerPoints(const RECT& box, int width, int side, FENCE_KIND kind, POINT (&points)[3]) {
+  const int right = box.left + width;
+  // An opening fence 300 wide has its upright 100 from the left edge and its arm ends at 250.
+  const int upright = side == 1 ? box.left + width / 3 : right - width / 3;
+  const int tip = side == 1 ? right - width / 6 : box.left + width / 6;
+  // The arm lies half a stroke inside the box.
+  if (kind == FENCE_KIND::Floor) {
+    const int y = box.bottom - kStrokeWidth / 2;
+    points[0] = POINT{upright, box.top};
+    points[1] = POINT{upright, y};
+    points[2] = POINT{tip, y};
+  } else {
+    const int y = box.top + kStrokeWidth / 2;
+    points[0] = POINT{tip, y};
+    points[1] = POINT{upright, y};
+    points[2] = POINT{upright, box.bottom};
+  }
+}
 
 }  // namespace
 
@@ -121,10 +158,22 @@
   EDIT_LAYOUT_PARAM param{};
   fence.Measure(pDC, pMapper, &param);
   // Set after Measure, which works out the width from the glyph and would overwrite it.
-  if (IsBar(fence.m_strText)) fence.m_nWidth = kBarFenceWidth;
-  // A drawn bracket keeps to its box: a tall one grows only in height.
-  if (PainterFor(fence.m_strText, &fence == &m_open ? 1 : 2))
-    fence.m_nWidth = std::min(fence.m_nWidth, MarkWidthLimit());
+  switch (ShapeFor(fence.m_strText, &fence == &m_open ? 1 : 2).kind) {
+    case FENCE_KIND::Bar:
+      fence.m_nWidth = kBarFenceWidth;
+      break;
+    case FENCE_KIND::DoubleBar:
+      fence.m_nWidth = kDoubleBarFenceWidth;
+      break;
+    case FENCE_KIND::Floor:
+    case FENCE_KIND::Ceiling:
+    case FENCE_KIND::Painted:
+      // A drawn bracket keeps to its box: a tall one grows only in height.
+      fence.m_nWidth = std::min(fence.m_nWidth, MarkWidthLimit());
+      break;
+    case FENCE_KIND::Glyph:
+      break;
+  }
 }
 
 void CEditFenced::PlaceSlots(const EDIT_LAYOUT_PARAM& param, int bVertical) {
@@ -163,17 +212,36 @@
 
 void CEditFenced::DrawFence(CEditMathChar& fence, int side, CDC* pDC, CCoordMapper* pMapper) {
   const RECT& box = fence.m_rcInk;
-  if (IsBar(fence.m_strText)) {
-    // The bar runs down the middle of its fixed width: 185 / 2 puts it 92 from the left edge.
-    const int x = box.left + fence.m_nWidth / 2;
-    DrawBar(pDC, pMapper, POINT{x, box.top}, POINT{x, box.bottom});
-    return;
-  }
-  FencePainter painter = PainterFor(fence.m_strText, side);
-  if (!painter) {
-    EDIT_LAYOUT_PARAM param{};
-    fence.Draw(pDC, pMapper, &param);
-    return;
+  const FENCE_SHAPE& shape = ShapeFor(fence.m_strText, side);
+  switch (shape.kind) {
+    case FENCE_KIND::Bar: {
+      // The bar runs down the middle of its fixed width: 185 / 2 puts it 92 from the left edge.
+      const int x = box.left + fence.m_nWidth / 2;
+      DrawBar(pDC, pMapper, POINT{x, box.top}, POINT{x, box.bottom});
+      return;
+    }
+    case FENCE_KIND::DoubleBar: {
+      // The pair stands in the middle of its fixed width: 92 and 162 from the left edge of 255.
+      const int first = box.left + (fence.m_nWidth - kDoubleBarGap) / 2;
+      const int second = first + kDoubleBarGap;
+      DrawBar(pDC, pMapper, POINT{first, box.top}, POINT{first, box.bottom});
+      DrawBar(pDC, pMapper, POINT{second, box.top}, POINT{second, box.bottom});
+      return;
+    }
+    case FENCE_KIND::Floor:
+    case FENCE_KIND::Ceiling: {
+      POINT points[3];
+      CornerPoints(box, fence.m_nWidth, side, shape.kind, points);
+      DrawStroke(pDC, pMapper, points, 3);
+      return;
+    }
+    case FENCE_KIND::Glyph: {
+      EDIT_LAYOUT_PARAM param{};
+      fence.Draw(pDC, pMapper, &param);
+      return;
+    }
+    case FENCE_KIND::Painted:
+      break;
   }
   // The conversion changes the rectangle in place, so it works on a copy and the fence's box stays
   // in logical units. The painters take no mapper and need converted values, unlike DrawBar and
@@ -184,5 +252,5 @@
     pMapper->LPtoDPRect(&rc);
     pMapper->LPtoDPSize(&width);
   }
-  painter(pDC, width.cx, &rc, side, RGB(0, 0, 0), pMapper && pMapper->m_bVertical);
-}
+  shape.painter(pDC, width.cx, &rc, side, RGB(0, 0, 0), pMapper && pMapper->m_bVertical);
+}
